Finding the zip end record hands its caller the file's whole tail, so Locate must repeat the tail-offset arithmetic in reverse to reach the record. Have the search provide the record's position and bytes together, so the offset calculation lives in one place. Results and errors stay the same.

FindEnd reads the last bytes of the file into its `tail` output parameter, finds the signature at index `at` and returns `fileSize - tailSize + at`. It knows the index at that moment but does not pass it on. Locate needs the record's bytes, so it recovers the index as `endAt - (fileSize - tail.size())`, which is correct only because `tail` happens to have length `tailSize`. Two functions therefore depend on how the tail is placed in the file, and a comment has to explain the inverse calculation.

I want FindEnd to return both facts: the record's offset in the file and its fixed-length bytes. A small struct suits this, because the two values belong together and the output parameter disappears. Returning the index as well as the tail would remove the subtraction, but Locate would still have to cut the record out of a buffer it otherwise has no use for. Copying only `endSize` bytes also keeps the result small. That copy is always complete, because the scan starts at `tail.size() - endSize`, so a whole record fits at any index it tests. The reads Locate makes through `end` should all fall within the fixed part of the record, which is worth checking.

Take a file of 100000 bytes whose end record matches at index 60000 of the tail. The tail is 65557 bytes long and starts at 34443, so FindEnd returns 94443, and today Locate subtracts 34443 again to get back to 60000. With the new lines `endAt` is still 94443, and `endBytes` is taken directly at index 60000. For a 100-byte file the tail starts at 0, so a match at index 70 gives `endAt` 70 both before and after.

A tail too short for a record still gives the scan no positions and ends in the same ZipDirectoryError. Locate keeps the name `endAt`, so the Zip64 locator check that follows needs no change. Tests should pin down an archive longer than the tail, one with a trailing comment, and a file without any end record, since these exercise the offset, the cut and the failure.

@@ -93,18 +93,24 @@
     bool zip64 = false;
 };
 
-// The end record nearest the end of the file, as unzip takes it; its offset in the file.
-std::uint64_t FindEnd(const ZipReadAt& read, std::uint64_t fileSize, std::string& tail)
+// An end record's offset in the file and its endSize fixed bytes, without the comment.
+struct EndRecord {
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
+
+// The end record nearest the end of the file, as unzip takes it.
+EndRecord FindEnd(const ZipReadAt& read, std::uint64_t fileSize)
 {
     // Example: a 100-byte file gives tailSize 100 and is read whole; a larger file has only its
     // last 65557 bytes read, the most an end record and its comment can span.
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, endSize + longestComment);
-    tail = ReadExactly(read, fileSize - tailSize, tailSize, "the file");
+    const std::string tail = ReadExactly(read, fileSize - tailSize, tailSize, "the file");
     // Scans backwards from the last position where a whole end record fits, so the match nearest
     // the end wins. A tail shorter than endSize gives no positions, and the function throws.
     for (std::size_t at = tail.size() >= endSize ? tail.size() - endSize + 1 : 0; at-- > 0;) {
         if (Fields(tail).u32(at) == endSignature)
-            return fileSize - tailSize + at;
+            return {fileSize - tailSize + at, tail.substr(at, endSize)};
     }
     throw ZipDirectoryError("the file is not a zip archive");
 }
@@ -151,11 +157,8 @@
 
 DirectoryPlace Locate(const ZipReadAt& read, std::uint64_t fileSize)
 {
-    std::string tail;
-    const std::uint64_t endAt = FindEnd(read, fileSize, tail);
-    // The end record's bytes inside the tail; endAt minus the offset where the tail starts gives
-    // their index.
-    const Fields end(std::string_view(tail).substr(static_cast<std::size_t>(endAt - (fileSize - tail.size()))));
+    const auto [endAt, endBytes] = FindEnd(read, fileSize);
+    const Fields end(endBytes);
     // A Zip64 locator ends exactly where the end record begins, so reading its four signature
     // bytes is enough to tell whether one is there.
     if (endAt >= zip64LocatorSize) {
